The two nitro speed limit tests leave steps unobserved. The peak measured from a standing start misses the speed after the final step, and the test above twenty looks at a single step. Both should watch each step they drive with nitro held, so late pushes are caught.

In the standing-start test, `fastest` is updated only inside the callback given to `Drive`, and `Drive` runs that callback before every step. The first sample is therefore the speed left by the preceding `world.Frame`, and the speed produced by the last step is never compared. That contradicts the stated purpose of tracking the peak, which is to catch even a brief overshoot. If the last of the roughly 200 steps in 4 seconds took the car from 20.1 to 20.7, `fastest` would stay at 20.1 and the 20.5 bound would pass. Taking one more sample after `Drive` returns makes `fastest` 20.7, and the bound fails as it should.

`NitroAboveTwentyAddsNothing` has a wider gap. It presses the nitro, runs one step and compares the speed with `v + 0.05f`. A controller that stays quiet in the first step and pushes from the second one on passes, although the test name promises that nitro adds nothing.

Running more steps against the same starting speed would not be enough. The car is coasting, so its losses can hide a push. Suppose it starts at 24.1, has coasted to 23.8 and is then pushed to 24.02. That is still below 24.15, but it is well above 23.85, the limit measured from the previous step. I therefore compare each step with the one before it and keep the 0.05 allowance, which is far smaller than the 0.25 push.

The number of steps matters, because below twenty the nitro is supposed to push. Ten steps of `kStep` last 0.2 seconds, and falling from 24 to 20 in that time would take a deceleration of 20 m/s², far more than coasting should cause. A final check that the speed is still above 20 makes this assumption explicit. `ReachSpeed` probably releases the throttle when it returns, so the engine should not disturb the comparison. The existing bounds of 19, 20.5 and 0.05 keep their values, and the failure message includes the step index to show when a push happened.

@@ -156,6 +156,8 @@
     float fastest = 0.0f;
     // The peak is tracked, not the final speed, so a brief overshoot past the limit is caught too.
     t.Drive(4.0f, [&] { fastest = std::max(fastest, t.speed()); });
+    // Drive samples before each step, so the speed after the last one still has to be counted.
+    fastest = std::max(fastest, t.speed());
     EXPECT_GT(fastest, 19.0f);
     EXPECT_LT(fastest, 20.5f);
     t.car->nitroInput = 0.0f;
@@ -166,9 +168,16 @@
 TEST_F(CarControl, NitroAboveTwentyAddsNothing) {
     TestCar t = SpawnCar({0, 0.2f, 0});
     ASSERT_TRUE(t.ReachSpeed(24.0f));
-    float v = t.speed();
     t.car->nitroInput = 1.0f;
-    world.Frame(kStep);
-    // The 0.05 allowance is well below one step's push of 0.25, so a single push would fail.
-    EXPECT_LT(t.speed(), v + 0.05f);
+    // Each step is compared with the one before it, not with the start: the car is coasting, and
+    // the speed it has lost by then could hide a push in a later step.
+    float last = t.speed();
+    for (int step = 0; step < 10; ++step) {
+        world.Frame(kStep);
+        // The 0.05 allowance is well below one step's push of 0.25, so a single push would fail.
+        EXPECT_LT(t.speed(), last + 0.05f) << "step " << step;
+        last = t.speed();
+    }
+    // Ten steps are too short to coast down to the limit, below which nitro may push again.
+    EXPECT_GT(last, 20.0f);
 }
